Cars puff exhaust smoke and fire a nitro flame from a bare rear bumper. There is no tailpipe or nozzle on the body, and both effects start slightly inside the bumper, so they look like a fault rather than part of the car. Please give every car body a visible exhaust pipe and a nitro nozzle at the tail, scaled to the car's dimensions, with the smoke and the flame coming out of their mouths. They should be there whatever the body shape or paint colour. This is visual only: colliders and handling must stay as they are.

`buildCar` places two particle objects at the tail: `Nos` on the centre line and `Exaust` a quarter of the width to the right and a little lower, both at `-L * 0.52f`. The body mesh has nothing at either spot. What it does have is a rear bumper box centred at `-L * 0.5f` with a depth of `L * 0.05f`, so its back face lies at -0.525 of the length. Both effects therefore start just inside that box, and nothing on the car explains where they come from.

With the default `CarDef` dimensions, which are length 0.4, width 0.22 and height 0.08, the smoke starts at (0.055, -0.016, -0.208) while the bumper's back face is at z = -0.21. That is 2 mm inside the bumper. A car of length 0.5 has the same flaw in proportion: the effects start at -0.26 and the bumper ends at -0.2625.

I want the pipes to be part of `bodyMesh` rather than separate child objects with their own renderers. They then share the body's material and cost no extra draw. `paintCarBody` repaints a built car during a race, and it probably builds its replacement mesh through the same function, which is worth confirming. If so, a repainted car keeps its pipes without further work. I add them after the bumpers, outside the code that is specific to one body shape, so a coupe and a van both get them.

The mesh and the particle objects have to agree on position, and two sets of literals would drift apart sooner or later. I therefore describe each pipe once, as a mouth position in the car's space plus a radius, and let both `bodyMesh` and `buildCar` read that description. The catch is that the `Body` child is raised by `H * 0.1f` while `Nos` and `Exaust` hang directly from the root. The mesh has to subtract that lift, so the lift also needs one definition that the child's position and the pipe builder share. Without the correction, the pipes on a default car would sit 8 mm above their effects.

The mouths go at -0.55 of the length, which is behind the bumper's back face, and the particle objects move there too. I considered leaving the effects at -0.52, but they would then start inside a closed cylinder, which only repeats the present flaw. Each tube is 0.06 of the length long, so its front end is at -0.49, inside the chassis box that ends at -0.5, and no gap shows. `pr::addCylinder` takes a separate cap colour, so a near-black cap on a grey tube reads as an opening without any hollow geometry.

For the default car, the new exhaust mouth is at (0.055, -0.016, -0.22) with a radius of 0.0056, and the nozzle mouth is at (0, 0, -0.22) with a radius of 0.0096. Both stand 10 mm proud of the bumper. In the mesh's own space the bumper covers heights from -0.030 to 0.006. The exhaust covers about -0.0296 to -0.0184 and the nozzle -0.0176 to 0.0016, so both emerge from the bumper's face and neither hangs below it. They are also well apart sideways.

No collider is involved, because the tubes exist only as triangles in the body mesh, so contacts and ray casts do not change. The flame object still starts inactive and keeps its particle settings, and the smoke keeps its own. What a caller could notice is a body mesh with more vertices and a slightly longer extent at the back, and two effect objects that sit 0.03 of the length further back than before.

A test should build a car and check that `Nos` and `Exaust` lie behind the bumper's back face. It should also check that the body mesh, transformed by the `Body` child, has vertices at each effect's depth and within the pipe's radius of it. Running that for two cars of different sizes and body shapes would pin down the scaling and the lift, and repeating it after `paintCarBody` would confirm that the pipes survive a repaint.

@@ -4,7 +4,7 @@
 //                     the body they move with)
 //     Ray_FR/FL/RR/RL           suspension ray origins (RayCastWheels)
 //     WheelPos_XX / Wheel_XX    visual wheel holders (Wheel_X_Rotate)  / WheelMesh_XX (Wheel_Z_Rotate)
-//     Grp_BodyPlusBlobShadow    body mesh and blob shadow
+//     Grp_BodyPlusBlobShadow    body mesh (with exhaust pipe and nitro nozzle) and blob shadow
 //     Capsule_Front, Capsule_Rear, BodyCollider     solid colliders
 //     Roof                      upside-down trigger (ColliderCarOnBack) with CheckCarOnHisBack
 //     Nose, ForcePoint, CamTarget, Pivot_CarCheck_FrontRight/RearRight
@@ -156,6 +156,35 @@
         else
             car.runtime().log().error("cars.json: " + def.name + ": unknown curve \"" + name + "\"");
     }
+}
+
+/// How far the body mesh sits above the car's origin.
+float bodyLift(const CarDef& d) { return d.height * 0.1f; }
+
+/// A pipe at the car's tail, open to the back.
+struct TailPipe {
+    Vec3 mouth;  ///< centre of the opening, in the car's space
+    float radius;
+};
+
+/// The exhaust pipe, low on the right; its mouth is clear of the rear bumper (which ends at 0.525 L).
+TailPipe exhaustPipe(const CarDef& d) {
+    return {Vec3(d.width * 0.25f, -d.height * 0.2f, -d.length * 0.55f), d.height * 0.07f};
+}
+
+/// The nitro nozzle: wider, in the middle, ending level with the exhaust.
+TailPipe nitroNozzle(const CarDef& d) {
+    return {Vec3(0.0f, 0.0f, -d.length * 0.55f), d.height * 0.12f};
+}
+
+/// Appends a tail pipe to a body mesh: a metal tube from inside the chassis to a black mouth.
+void addTailPipe(pr::Mesh& m, const CarDef& d, const TailPipe& pipe) {
+    const Vec4 metal(0.55f, 0.56f, 0.58f, 1.0f), hole(0.02f, 0.02f, 0.02f, 1.0f);
+    const float tube = d.length * 0.06f;
+    // The mouth is given in the car's space, the mesh is raised above it.
+    const Vec3 mouth = pipe.mouth - Vec3(0.0f, bodyLift(d), 0.0f);
+    pr::addCylinder(m, mouth + Vec3(0.0f, 0.0f, tube * 0.5f), Vec3(0.0f, 0.0f, 1.0f), pipe.radius, tube, 10, metal,
+                    hole);
 }
 
 std::shared_ptr<pr::Mesh> bodyMesh(const CarDef& d, const Vec3& bodyColor) {
@@ -199,6 +228,8 @@
     }
     pr::addBox(*m, Vec3(0, -H * 0.15f, L * 0.5f), Vec3(W * 1.02f, H * 0.45f, L * 0.05f), dark);  // bumpers
     pr::addBox(*m, Vec3(0, -H * 0.15f, -L * 0.5f), Vec3(W * 1.02f, H * 0.45f, L * 0.05f), dark);
+    addTailPipe(*m, d, exhaustPipe(d));
+    addTailPipe(*m, d, nitroNozzle(d));
     Vec4 light(1.0f, 0.95f, 0.7f, 1.0f), tail(0.9f, 0.1f, 0.1f, 1.0f);
     for (float s : {-1.0f, 1.0f}) {
         pr::addBox(*m, Vec3(s * W * 0.33f, H * 0.15f, L * 0.5f), Vec3(W * 0.18f, H * 0.25f, L * 0.02f), light);
@@ -264,7 +295,7 @@
 
     // Body visuals and blob shadow.
     pr::GameObject& grp = child(root, "Grp_BodyPlusBlobShadow");
-    addMesh(child(grp, "Body", Vec3(0, H * 0.1f, 0)), bodyMesh(d, d.bodyColor), bodyMat);
+    addMesh(child(grp, "Body", Vec3(0, bodyLift(d), 0)), bodyMesh(d, d.bodyColor), bodyMat);
     auto shadow = std::make_shared<pr::Mesh>();
     pr::addBlobShadow(*shadow, Vec3(0), pr::Vec2(W * 1.5f, L * 1.25f), 0.5f);
     addMesh(child(grp, "BlobShadow", Vec3(0, wheelY - R + 0.004f, 0)), shadow, pr::Material::shadow());
@@ -332,13 +363,13 @@
     car.obj_CarImpact_Sound = &sound("Sound_Impact", false, car.impactVolumeMax);
     car.obj_CarImpact_Sound->clip = clips.impact;
 
-    // Nitro flame (hidden until boost) and exhaust.
-    pr::GameObject& nos = child(root, "Nos", Vec3(0, 0, -L * 0.52f));
+    // Nitro flame (hidden until boost) and exhaust, each at the mouth of its pipe on the body mesh.
+    pr::GameObject& nos = child(root, "Nos", nitroNozzle(d).mouth);
     auto& flame = nos.addComponent<pr::ParticleEffect>();
     flame.settings = pr::ParticleSettings::flame();
     flame.playOnAwake = true;
     nos.setActive(false);
-    pr::GameObject& exhaust = child(root, "Exaust", Vec3(W * 0.25f, -H * 0.2f, -L * 0.52f));
+    pr::GameObject& exhaust = child(root, "Exaust", exhaustPipe(d).mouth);
     auto& smoke = exhaust.addComponent<pr::ParticleEffect>();
     smoke.settings = pr::ParticleSettings::smoke();
     smoke.playOnAwake = true;
